The capture tests check Start's controller calls only on a window that has not connected to the capture driver, although connecting first is the normal order. Nor does any test set out to show that "Cap Driver" sends its 45-frame limit whatever seconds are chosen, while Start sends the limit for the chosen seconds. Please cover seconds chosen before and after connecting, changed between two captures, and kept while the window is hidden and shown again. A mix-up of the two limits would record clips of the wrong length. The program itself should stay unchanged.

Two places in the window set a frame limit, and the tests treat them separately. Choosing "Cap Driver" must produce the list in kConnect, whose comment explains the limit of 45 as the starting 3 seconds times 15 frames. Start sends a limit of its own, and the Start table expects 45, 450 or 15 depending on the steps on UpDown1. The comment on kConnect does not say what connecting does when the seconds are no longer 3, and a reader could easily assume that 45 follows the setting.

The Start table has a narrower gap. Its loop calls SetUp, applies the steps and then compares the calls, without choosing "Cap Driver" anywhere. That is a useful case, because it shows that Start does not connect by itself. A user, however, connects first and then records, and in that order Start's exact call list is not checked by this table. A handler that sent a different limit once the driver is chosen would pass all five rows.

The program's behaviour looks deliberate: connecting sends a fixed 45, and Start sends the chosen seconds times 15. The last check of the test about showing the window again already compares with kConnect, and by then the window is probably at 4 seconds, so the fixed 45 is covered there by accident. I want it stated on purpose, in a test whose name says so, so that a failure points to the limit and not to showing the window.

For connecting I use a small table of step counts with the text expected in Edit1. One step up gives "4", 27 steps up give "30", and two steps down give "1". In each row, choosing "Cap Driver" must give exactly kConnect. Take the 27-step row: the chosen 30 seconds would mean 450 frames, yet the expected list still holds the limit of 45. The check on Edit1 shows that the steps took effect and that connecting leaves the seconds alone. Without it, a row whose steps did nothing would pass for the wrong reason.

For Start I add a connected column to the existing table and do not write a second test. The checks after the click are the same in both states, so a separate test would only duplicate the loop. The five present rows keep their numbers and get false. Three new rows repeat the starting value and both ends of the range with true. With 27 steps up, the present table only proves SetCapFrameLimit(450) followed by CapStartCapture on an unconnected window; the new row demands the same two calls after a connection that has just sent 45.

The order inside the loop matters. The connection happens right after SetUp and before the steps, so these rows cover seconds chosen after connecting, while the new connection test covers seconds chosen before it. The connection's own calls cannot leak into the comparison, because CallsOf clears the log before it runs the action. A connected and an unconnected row can now share a limit text, so the trace message also has to say whether the row is connected; otherwise a failure at 45 would be ambiguous.

A single capture per window cannot show whether Start reads the seconds again. So there is a short test that connects, starts, stops, steps up once and starts again. The second Start must send SetCapFrameLimit(60), which is 4 times 15. If the first value were kept, the list would hold 45 and the comparison would fail. Stop has to come before the second Start, since Start disables its own button, and the checks just above this test show that Stop enables it again.

The test that shows the window again is the natural place for the last case. It ends after reconnecting with kConnect, so it proves that the starting limit is sent, but not that the kept seconds still matter afterwards. I extend it with a Stop and a Start and expect 60 frames again. The Stop is needed because the capture look survives hiding and showing, so the Start button is most likely still disabled at that point. I word the comment there so that the 45 in kConnect does not look like a contradiction to the 4 seconds.

I considered deriving the expected limits from Edit1 in the tests, by converting the text and multiplying by 15. That would repeat the program's own arithmetic and could repeat its mistake, so I keep the literal call texts that the Start table already uses. I also leave kConnect as a constant, since its whole point here is that it does not vary with the seconds.

Nothing outside the tests has to change, and no present check is dropped or loosened. What they pin down together is simple: connecting sends 45 whatever is chosen, and Start sends the current seconds times 15, whether or not the driver is connected. The comment on kConnect should say this too, because several tests share that list and its limit needs the explanation.

@@ -10,7 +10,8 @@
 // controller calls each action makes, and the state of the widgets afterwards. CallsOf empties the
 // log before the action, so setup clicks don't show up in the compared list. This list is what
 // choosing "Cap Driver" must produce, in order, and several tests share it. Its limit of 45 is the
-// starting 3 seconds times 15 frames.
+// starting 3 seconds times 15 frames, and stays 45 when other seconds are chosen: the limit for the
+// chosen seconds is sent by Start.
 const Calls kConnect = {"MciClose",
                         "SetCapPanel",
                         "SetCapStatusLabel",
@@ -34,6 +35,23 @@
     EXPECT_TRUE(window->VideoSourceBtn->Enabled());
     EXPECT_TRUE(window->VideoDisplayBtn->Enabled());
     EXPECT_TRUE(window->VideoFormatBtn->Enabled());
+}
+
+// Connecting does not look at the chosen seconds, so every row expects kConnect with its 45 frames.
+TEST_F(VideoWindow, CapDriverSetsTheStartingLimitWhateverSecondsAreChosen) {
+    struct Row {
+        int stepsUp, stepsDown;
+        const char* seconds;
+    } rows[] = {{1, 0, "4"}, {27, 0, "30"}, {0, 2, "1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        SetUp();
+        for (int i = 0; i < row.stepsUp; ++i) window->UpDown1->StepUp();
+        for (int i = 0; i < row.stepsDown; ++i) window->UpDown1->StepDown();
+        EXPECT_EQ(CallsOf([&] { window->CapRBtn->UserClick(); }), kConnect);
+        // The steps did take effect, and connecting leaves the chosen seconds alone.
+        EXPECT_EQ(window->Edit1->Text(), row.seconds);
+    }
 }
 
 TEST_F(VideoWindow, PressingACheckedRadioButtonDoesNothing) {
@@ -104,14 +122,20 @@
     struct Row {
         int stepsUp, stepsDown;
         const char* limit;
-    } rows[] = {{0, 0, "SetCapFrameLimit(45)"},
-                {27, 0, "SetCapFrameLimit(450)"},
-                {40, 0, "SetCapFrameLimit(450)"},
-                {0, 2, "SetCapFrameLimit(15)"},
-                {0, 40, "SetCapFrameLimit(15)"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.limit);
-        SetUp();
+        bool connected;
+    } rows[] = {{0, 0, "SetCapFrameLimit(45)", false},
+                {27, 0, "SetCapFrameLimit(450)", false},
+                {40, 0, "SetCapFrameLimit(450)", false},
+                {0, 2, "SetCapFrameLimit(15)", false},
+                {0, 40, "SetCapFrameLimit(15)", false},
+                {0, 0, "SetCapFrameLimit(45)", true},
+                {27, 0, "SetCapFrameLimit(450)", true},
+                {0, 2, "SetCapFrameLimit(15)", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.limit << (row.connected ? " connected" : ""));
+        SetUp();
+        // Connects before the steps, so the seconds change after the connection has sent its 45.
+        if (row.connected) window->CapRBtn->UserClick();
         for (int i = 0; i < row.stepsUp; ++i) window->UpDown1->StepUp();
         for (int i = 0; i < row.stepsDown; ++i) window->UpDown1->StepDown();
         // The exact list also shows that the limit is set before the capture starts, and that
@@ -136,6 +160,16 @@
     EXPECT_EQ(window->Panel1->Color(), vcl::clBtnFace);
     EXPECT_TRUE(window->StartVideoBtn->Enabled());
     EXPECT_FALSE(window->StopVideoBtn->Enabled());
+}
+
+// Start reads the seconds again for each capture: one step up from 3 gives 4 * 15 = 60 frames.
+TEST_F(VideoWindow, SecondCaptureTakesTheSecondsChosenSinceTheFirst) {
+    window->CapRBtn->UserClick();
+    window->StartVideoBtn->Click();
+    window->StopVideoBtn->Click();
+    window->UpDown1->StepUp();
+    EXPECT_EQ(CallsOf([&] { window->StartVideoBtn->Click(); }),
+              (Calls{"SetCapFrameLimit(60)", "CapStartCapture"}));
 }
 
 TEST_F(VideoWindow, StatusHandlerGivenToTheControllerEndsTheCaptureLook) {
@@ -243,8 +277,14 @@
     EXPECT_TRUE(window->LoopCBox->Checked());
     window->Hide();
 
-    // With "Cap Driver" unchecked again, choosing it connects once more.
+    // With "Cap Driver" unchecked again, choosing it connects once more, with the starting limit
+    // although the window has kept 4 seconds.
     EXPECT_EQ(CallsOf([&] { window->CapRBtn->UserClick(); }), kConnect);
+
+    // The kept 4 seconds count for the next capture. Stop enables the Start button again first.
+    window->StopVideoBtn->Click();
+    EXPECT_EQ(CallsOf([&] { window->StartVideoBtn->Click(); }),
+              (Calls{"SetCapFrameLimit(60)", "CapStartCapture"}));
 }
 
 }  // namespace
